On the settings screen, every manual update check that ends with a message adds that message to the snack queue, even when the same text is already being shown or is the last of our outcomes still waiting. Someone who taps the row repeatedly while offline then reads the same sentence again and again, long after the last tap. A repeated outcome should appear once while it is still being shown or waiting, and an outcome that differs from the previous one should still appear. Messages from a check should also stop once the settings page has gone, even if the check kept its access to them.

The manual check has two ways to tell the user how it ended. Normally the flow does it, through the object it gets from `PageUpdateView::snacks()`, which today is just `m_prompts->snacks()` passed straight on. If something throws before or around the flow, `runUpdateCheck` sets `failed` and calls `overlays().showSnack` with "暂时无法检查更新". Neither path looks at what the overlay host already has.

The host shows snack messages one at a time, in order, each for its full duration, and lets up to eight wait. `m_checkingUpdate` prevents two checks from overlapping, but it is cleared as soon as a check ends. A check that fails quickly therefore leaves the row free for another tap while the first message is still up, and the next failure queues the same sentence behind it.

Take three failures through the `failed` branch at 0, 1 and 2 seconds, with the host idle at the start. `showSnack` uses its default duration of four seconds, so today the same text is shown three times and the last one leaves at 12 seconds. With the new behaviour, the first failure is shown, the other two find it still on screen, and the column is clear at 4 seconds.

The second weakness is in the object that `snacks()` hands out. `mounted()` turns false when the page goes, and the contract of `UpdateView` says that nothing is shown for a screen that is no longer shown. But a `SnackMessages` obtained earlier knows nothing of the page. If the flow holds it across a wait, it can still speak for a page that has closed. The flow probably asks `mounted()` first, but the view should not depend on that.

My first thought is to compare the new text with `snackText()` and skip it when they match. That covers the simple case only. If another screen's message is up, our first outcome waits unseen behind it, and the comparison then lets a second and a third copy through. The host does not expose its queue, so the page has to remember which of its own outcomes are still waiting.

I put that memory in a small class, `PageOutcomes`, which keeps the waiting texts in order and listens to `snackChanged`. When the host takes up the text at the head of the list, that text is struck off. When the host shows nothing, the whole list is cleared. `admit` then decides whether a text has to be handed over, and it notes the text before the caller passes it on, because an idle host probably shows it and emits the signal within the same call.

The rule must not be "drop any text that is shown or waiting". Suppose a check fails, the next one finds "已是最新版本", and a third fails, all within four seconds. Under that rule the third outcome is dropped because its text is still on screen, and the last thing the user reads is that the version is current, which is no longer what the latest check said. So I compare only with the newest outcome: the last waiting text, or the shown text when none waits. In this example all three messages still appear, in order, as they do today.

The memory has to survive from one check to the next, while today a `PageUpdateView` is built inside each check. The class declaration has no place for a new member and I want to leave it alone. `m_prompts` is already a `std::shared_ptr<update::UpdateView>`, though, so the constructor can wrap the given prompts in one `PageUpdateView` for the life of the page and store that. `runUpdateCheck` then copies `m_prompts` into its named local, which keeps the precaution about temporaries in the `co_await` expression.

The `failed` branch must follow the same rule, otherwise a thrown failure would still pile up behind a reported one. It needs the concrete type to ask `admitOutcome`, so I cast `*m_prompts` there. That is safe because the constructor is the only place that fills the member. The message itself still goes through `overlays().showSnack`, so its text and duration do not change.

Lifetimes deserve care, because the flow may keep its copy of the view after the page has closed. The overlay host outlives every page, but not necessarily every holder of a view. `PageSnacks::show` therefore asks the page guard before `admit` reads the host, and the `failed` branch runs only after the `page.stale()` test. The signal connection is made with `PageOutcomes` as its context object, so Qt ends it when either side is destroyed.

`snacks()` may return null when a screen has no message host, and that must stay so. The new version returns null in that case instead of wrapping nothing. Its need for a true `mounted()` beforehand is unchanged as well, since `m_prompts` is still dereferenced without a check, just as in `openDialog`.

There are limits I accept. A repeat that arrives just before the shown message expires does not extend it, because the host offers no way to do that. The host also drops a message when eight already wait, and then our list holds a text that never comes up. It can block the head of the list until the host has nothing to show, at which point the list is cleared. That can at worst hide a repeat until the host has nothing to show.

The callers I know of build the model with a `RootUpdateView` over the same overlay host that the page scope carries, so the flow's messages probably end up in the host that `PageOutcomes` watches. If some view sent them elsewhere, the list would still be cleared whenever this host is idle, so outcomes would not be held back for good.

Tests should pin down five things. Two equal outcomes in quick succession give one message, and the snack is gone after a single duration. Two equal outcomes behind a foreign message also give one. Failure, success, failure gives three messages in that order. Finally, a `SnackMessages` taken from the view shows nothing after the model has been destroyed. The same outcome after the first has expired must appear again, which guards against a memory that is never cleared.

@@ -3,7 +3,8 @@
  * behind the rows and runs the manual update check. The summary goes from its provider through
  * settingsSummary into m_me, and both retry and reload work by invalidating meProvider. The update
  * check is a coroutine that may outlive the page, so it holds a liveness guard and hands the flow
- * a view that counts as unmounted once the page has gone.
+ * a view that counts as unmounted once the page has gone. That view is made once per page, because
+ * it also keeps repeated checks from queueing the same outcome message again and again.
  */
 #include "features/settings/presentation/settings_model.h"
 
@@ -15,15 +16,83 @@
 #include "features/update/state/update_providers.h"
 #include "zm/build_config.h"
 
+#include <QStringList>
+
 namespace zm::settings {
 namespace {
 
-// The update prompt of the app's column, shown only while this page lives.
+// The outcome messages of this page's update checks that still wait in the overlay host. The host
+// shows messages one after another, each for its full time, so an outcome added again by every tap
+// would go on appearing long after the last one. It is a QObject only so that the connection ends
+// with whichever side goes first.
+class PageOutcomes final : public QObject {
+public:
+    explicit PageOutcomes(ui::OverlayHost& overlays)
+        : m_overlays(overlays) {
+        connect(&overlays, &ui::OverlayHost::snackChanged, this, [this] { settle(); });
+    }
+
+    // Whether `text` is to be shown, which the caller then does at once. False when it repeats the
+    // newest outcome and that one is still shown or waiting; an older equal one does not count,
+    // since the last message has to tell how the last check ended.
+    // Only for a living page: the host outlives pages, but not every holder of an update view.
+    bool admit(const QString& text) {
+        settle();
+        const QString newest = m_waiting.isEmpty() ? m_overlays.snackText() : m_waiting.last();
+        if (newest == text)
+            return false;
+        // Noted before the host gets it, because an idle host shows it within that call and
+        // settle() then strikes it off.
+        m_waiting.append(text);
+        return true;
+    }
+
+private:
+    // Strikes off what the host has taken up since.
+    void settle() {
+        if (!m_overlays.snackShown()) {
+            // Nothing shown means nothing waiting, also for a text the host has dropped.
+            m_waiting.clear();
+        } else if (!m_waiting.isEmpty() && m_waiting.first() == m_overlays.snackText()) {
+            m_waiting.removeFirst();
+        }
+    }
+
+    ui::OverlayHost& m_overlays;
+    QStringList m_waiting; // in the order in which the host shows them
+};
+
+// The snack messages the flow gets for this page: silent once the page has gone, and without
+// repeats of an outcome that is still to be read.
+class PageSnacks final : public update::SnackMessages {
+public:
+    PageSnacks(Liveness::Guard page, std::shared_ptr<PageOutcomes> outcomes,
+               std::shared_ptr<update::SnackMessages> host)
+        : m_page(std::move(page))
+        , m_outcomes(std::move(outcomes))
+        , m_host(std::move(host)) {}
+
+    void show(const QString& text, Millis duration) override {
+        // The page is asked first, because admit() reads the overlay host.
+        if (m_page.alive() && m_outcomes->admit(text))
+            m_host->show(text, duration);
+    }
+
+private:
+    Liveness::Guard m_page;
+    std::shared_ptr<PageOutcomes> m_outcomes;
+    std::shared_ptr<update::SnackMessages> m_host;
+};
+
+// The update prompt of the app's column, shown only while this page lives. One serves all checks
+// of the page, so that it knows the outcomes of the earlier ones.
 class PageUpdateView final : public update::UpdateView {
 public:
-    PageUpdateView(Liveness::Guard page, std::shared_ptr<update::UpdateView> prompts)
+    PageUpdateView(Liveness::Guard page, std::shared_ptr<update::UpdateView> prompts,
+                   ui::OverlayHost& overlays)
         : m_page(std::move(page))
-        , m_prompts(std::move(prompts)) {}
+        , m_prompts(std::move(prompts))
+        , m_outcomes(std::make_shared<PageOutcomes>(overlays)) {}
 
     // False as soon as the page has gone, even while the app's column is still there.
     bool mounted() const override { return m_page.alive() && m_prompts && m_prompts->mounted(); }
@@ -33,18 +102,27 @@
         // without a check.
         return m_prompts->openDialog(std::move(content), dismissible);
     }
-    std::shared_ptr<update::SnackMessages> snacks() override { return m_prompts->snacks(); }
+    // Needs a true mounted() beforehand, as openDialog does.
+    std::shared_ptr<update::SnackMessages> snacks() override {
+        auto host = m_prompts->snacks();
+        if (!host)
+            return nullptr;
+        return std::make_shared<PageSnacks>(m_page, m_outcomes, std::move(host));
+    }
+    // For an outcome that the page shows itself; see PageOutcomes::admit.
+    bool admitOutcome(const QString& text) { return m_outcomes->admit(text); }
 
 private:
     Liveness::Guard m_page;
     std::shared_ptr<update::UpdateView> m_prompts;
+    std::shared_ptr<PageOutcomes> m_outcomes;
 };
 
 } // namespace
 
 SettingsModel::SettingsModel(const ui::PageScope& scope, std::shared_ptr<update::UpdateView> prompts)
     : PageModel(scope)
-    , m_prompts(std::move(prompts)) {
+    , m_prompts(std::make_shared<PageUpdateView>(alive(), std::move(prompts), overlays())) {
     m_me = bindAsync(
         container(), accountSummaryProvider,
         [](const session::AccountSummary& me) { return settingsSummary(me).toVariant(); }, this);
@@ -134,7 +212,7 @@
         const auto flow = container().read(update::updateFlowProvider);
         // Named, not temporaries of the co_await expression: GCC 12 ends
         // such temporaries too early.
-        auto view = std::make_shared<PageUpdateView>(page, m_prompts);
+        auto view = m_prompts;
         // The tunnel goes down through the connection controller before an
         // installer starts.
         update::EngineDisconnect engine = container().read(update::updateEngineDisconnectProvider);
@@ -147,8 +225,13 @@
     // untouched.
     if (page.stale())
         co_return;
-    if (failed)
-        overlays().showSnack(QStringLiteral("暂时无法检查更新"));
+    if (failed) {
+        // The constructor puts no other kind of view into m_prompts.
+        auto& view = static_cast<PageUpdateView&>(*m_prompts);
+        const QString text = QStringLiteral("暂时无法检查更新");
+        if (view.admitOutcome(text))
+            overlays().showSnack(text);
+    }
     setCheckingUpdate(false);
 }
 
